The rule for splitting "--name=VALUE" is written twice in the command-line parser. take_value has one version for --script and --add-on, and --follow repeats it by hand with the literal offsets 8 and 9. take_value also mixes recognising an option with reading its value, so each call needs both a status check and a separate matched flag.

Please have the parser recognise these three options by one shared rule, and keep reading a required value as a separate step. Accepted command lines, results and error texts must stay exactly as they are. This makes the parser safer to extend.

take_value does two jobs today. It decides whether the argument at `*index` is the option `name`, and if so it fetches the value. Its Status can only express failure, so "this is some other option" has to travel separately through `matched`. An OK status therefore means either "value taken" or "not mine", and each call is followed by a status check and then by a test of `matched`. For --add-on this also means that the shared `status` and `matched` variables from the --script attempt are reused.

The --follow branch needs the same recognition but cannot use take_value, because its value is optional: the command line is documented as `--follow[=NAME]`. A bare --follow is valid, while take_value answers a missing value with "needs a value". So the branch spells the rule out again, with a strcmp for the bare form, a strncmp over 9 characters for the "=" form, then `argument[8]` to tell the two apart and `argument + 9` to reach the name. Those numbers are correct, but they are the length of "--follow" and that length plus one, counted by hand.

The part all three options share is recognition, so that is what I separate. A small helper, match_option, takes the argument and the name and returns whether they match. On a match it also sets a pointer to the text after '=', or to null when there is no '='. Null and the empty string have to stay distinct, because "--follow" and "--follow=" are different inputs: the second still has to reach the is_player_name check with an empty name. take_value then receives that pointer and only has to produce a value, so its Status has one meaning and `matched` disappears.

I considered giving take_value a flag that says the value is optional, so that --follow could call it as well. That would add another mode to a function whose trouble is already that it answers two questions. A table of options with handlers is also possible, but with three value-carrying options, each with its own rule about repetition, it would be more machinery than the duplication justifies.

Take "--follow=mpv". The present condition matches its first 9 characters, `argument[8]` is '=', and followName becomes "mpv". With the helper, the length of "--follow" is 8, the character at index 8 is '=', and the pointer is again `argument + 9`, so followName is the same. For "--followed", both present comparisons fail; in the helper the prefix matches, but the character at index 8 is 'e', so the result is still no match.

For the arguments {"p", "--script"}, argc is 2 and the index is 1. Today take_value sets `matched`, finds that 1 + 1 >= 2, and fails with "--script needs a value". Afterwards match_option succeeds with a null pointer, and take_value runs the same bounds test and returns the same text. "--script=" gives a non-null pointer to an empty string, which the existing check for an empty value rejects with that text as well.

The order of checks inside the --script branch needs care. Today the value is taken before `hasScript` is examined, so "--script a --script" reports the missing value, not "--script given twice". I keep that order, and I keep reading into a local string, so options->script is not overwritten when the second --script is refused. The index also has to advance exactly as before: by one when the value is the next argument, and not at all when it is attached with '='. The comment about index 8 goes away with the literal, while the one about the loop's `i++` moves next to the call it explains.

main.cpp calls only parse_options, whose signature does not change, so nothing outside is affected. Tests should pin down both forms of --script and --add-on, the missing and empty values, near misses such as "--scripts" and "--followed", "--follow=" with an empty name, and the repeated --script that lacks its second value. An argument placed after "--add-on PATH" is also worth checking, since it shows that the index moved by the right amount.

@@ -38,30 +38,34 @@
     return Status(B_BAD_VALUE, reason);
 }
 
-// "--name VALUE" or "--name=VALUE"; advances `index` past what it took.
-Status take_value(int argc, const char *const *argv, int *index, const char *name,
-                  std::string *value, bool *matched) {
-    const char *argument = argv[*index];
+// Whether `argument` is "--name" or "--name=VALUE". On a match, `*attached` is the text after the
+// '=', or null when there is no '='.
+bool match_option(const char *argument, const char *name, const char **attached) {
     // The name is matched as a prefix, so "--scripts" passes this test; the character after the
     // prefix decides below.
     const size_t length = strlen(name);
-    *matched = false;
     if (strncmp(argument, name, length) != 0)
-        return Status();
+        return false;
     // Only '=' or the end of the argument completes a match; any other character falls through as
     // no match, leaving the argument to later checks and, in the end, to "unknown option".
-    if (argument[length] == '=') {
-        *matched = true;
-        *value = argument + length + 1;
-    } else if (argument[length] == '\0') {
-        *matched = true;
+    if (argument[length] != '=' && argument[length] != '\0')
+        return false;
+    *attached = argument[length] == '=' ? argument + length + 1 : nullptr;
+    return true;
+}
+
+// The value of the matched option `name` at `*index`: `attached` or, when that is null, the next
+// argument, advancing `index` to it.
+Status take_value(int argc, const char *const *argv, int *index, const char *name,
+                  const char *attached, std::string *value) {
+    if (attached != nullptr) {
+        *value = attached;
+    } else {
         // The name was the last argument, so there is nothing to take: for argv {"p", "--script"},
         // argc is 2 and 1 + 1 >= 2.
         if (*index + 1 >= argc)
             return bad_usage(std::string(name) + " needs a value");
         *value = argv[++*index];
-    } else {
-        return Status();
     }
     // Rejects an empty value in either form, as in "--script=" or "--script ''".
     if (value->empty())
@@ -97,14 +101,13 @@
             options->version = true;
             continue;
         }
-        if (strcmp(argument, "--follow") == 0 || strncmp(argument, "--follow=", 9) == 0) {
+        const char *attached = nullptr;
+        if (match_option(argument, "--follow", &attached)) {
             if (options->follow)
                 return bad_usage("--follow given twice");
             options->follow = true;
-            // Index 8 holds '=' only in the "--follow=NAME" form; with a bare "--follow" it holds
-            // the terminator.
-            if (argument[8] == '=') {
-                options->followName = argument + 9;
+            if (attached != nullptr) {
+                options->followName = attached;
                 if (!follow::is_player_name(options->followName)) {
                     return bad_usage("--follow: \"" + options->followName +
                                      "\" is not a player name (as playerctl -l prints them)");
@@ -116,24 +119,23 @@
             }
             continue;
         }
-        bool matched;
         std::string value;
-        // take_value may advance i past the value, so the loop's i++ then lands on the argument
-        // after it.
-        Status status = take_value(argc, argv, &i, "--script", &value, &matched);
-        if (!status.IsOK())
-            return status;
-        if (matched) {
+        if (match_option(argument, "--script", &attached)) {
+            // take_value may advance i to the value, so the loop's i++ then lands on the argument
+            // after it.
+            Status status = take_value(argc, argv, &i, "--script", attached, &value);
+            if (!status.IsOK())
+                return status;
             if (options->hasScript)
                 return bad_usage("--script given twice");
             options->hasScript = true;
             options->script = value;
             continue;
         }
-        status = take_value(argc, argv, &i, "--add-on", &value, &matched);
-        if (!status.IsOK())
-            return status;
-        if (matched) {
+        if (match_option(argument, "--add-on", &attached)) {
+            Status status = take_value(argc, argv, &i, "--add-on", attached, &value);
+            if (!status.IsOK())
+                return status;
             // --add-on may be repeated; paths are kept in order, duplicates included.
             options->addOns.push_back(value);
             continue;
